The counting test widget's timeline spells out each entry's date and number by hand, and its reload time is a separate literal. State the entry count and spacing once and derive the timeline from them, so the values cannot drift apart. Dates, numbers and reload time must stay the same.

getTimeline builds its three CountingEntry values by hand: now with number 0, now + 10 with 1, now + 20 with 2, and then a reload at now + 30. Two facts determine all of this, namely how many entries there are and how many seconds lie between them, but only the comment at the top of the file states them, and no constant does. Each offset is really the entry's number times 10, and 30 is the count times 10. Anyone who changes the spacing or adds an entry has to adjust several literals consistently, and a slip still compiles.

I name the two facts as constants beside the provider, entryCount and entrySpacing, and let a loop fill the timeline. The reload date becomes now + entryCount * entrySpacing, which says what 30 means: one spacing after the last entry, when a fourth would have been due. A third constant for the reload delay would leave the same chance of drift, so I derive it instead. The -1 and 100 used by the placeholder and the snapshot are independent markers, so they stay as they are.

With the clock at 100, the present code gives dates 100, 110 and 120 with numbers 0, 1 and 2, and a reload at 130. The loop gives 100 + 0 * 10, 100 + 1 * 10 and 100 + 2 * 10 with the same numbers, and the reload is 100 + 3 * 10, again 130. The offsets 0, 10, 20 and 30 are exact as doubles, so the sums are the same for any other clock value too. The clock is still read once, before the loop, so all the dates keep a common base.

Timeline is a plain struct with an entries vector and a policy, so it can be filled in place and moved into done, which is still called once and synchronously. Tests should keep pinning the literal dates, the numbers and the reload time rather than repeat the formula, because a wrong constant would otherwise go unnoticed.

@@ -14,6 +14,11 @@
     int number;
 };
 
+// The shape of the timeline: how many entries it holds, numbered from 0, and the seconds from one
+// to the next. The reload falls one spacing after the last entry.
+constexpr int entryCount = 3;
+constexpr double entrySpacing = 10;
+
 class CountingProvider : public widgetkit::TimelineProvider<CountingEntry> {
 public:
     // The placeholder carries -1 and the snapshot 100, so a view's tag tells which of these paths
@@ -27,11 +32,14 @@
     }
     void getTimeline(const widgetkit::TimelineProviderContext&,
                      std::function<void(widgetkit::Timeline<CountingEntry>)> done) const override {
-        // Reads the clock once, so the three dates and the reload time share one base; at 100 the
-        // entries fall at 100, 110 and 120, and the reload at 130.
+        // Reads the clock once, so the entries' dates and the reload time share one base; at 100
+        // the entries fall at 100, 110 and 120, and the reload at 130.
         const double now = foundation::now();
-        done({{CountingEntry(now, 0), CountingEntry(now + 10, 1), CountingEntry(now + 20, 2)},
-              widgetkit::TimelineReloadPolicy::after(now + 30)});
+        widgetkit::Timeline<CountingEntry> timeline;
+        for (int number = 0; number < entryCount; ++number)
+            timeline.entries.emplace_back(now + number * entrySpacing, number);
+        timeline.policy = widgetkit::TimelineReloadPolicy::after(now + entryCount * entrySpacing);
+        done(std::move(timeline));
     }
 };
 
